The lecture room test follows a teacher's frame to the listener only at the default catch size, 394x248. The video service also has a larger size, 504x376, and this test never sends a picture of that size through the room. A fault that spoils or drops large pictures between teacher and listener would therefore go unnoticed here. Please cover a lecture in which both members use the larger size from the start, and check that the listener's picture is a captured frame, byte for byte. The existing default-size case must keep its checks.

The existing test opens both members through `Member::Open`, which creates the video window, starts the video and turns recording on. Nothing between `CreateVideoWnd` and `StartVideo` chooses a picture size, so the lecture always runs at the default catch size. The expected byte count of 195424 and the literal 394 and 248 in the pattern comparison confirm that this is the one size the test knows.

The service's interface defines size mode 2 as 504x376, and a room can use it just as it uses mode 1. A picture of that size has 379008 bytes, nearly twice as many as the default, and it has to be encoded, cut into pieces, relayed and put together again. An error that depends on the width, the height or the amount of data could break the large picture while the present test still passes. That makes it worth a case of its own at room level.

`SetCaptureSize` is the right call for this, because it sets the virtual camera's catch size and then the window's mode. `SetSizeMode` alone would leave the teacher's camera at 394x248 while its window expects 504x376. The window drops captured frames that are not of its mode's size, so nothing useful would be shown. `ApplyCaptureFormat` probably only asks the camera for the larger frames, which would leave the window's mode behind.

The call belongs between `CreateVideoWnd` and `StartVideo`. The mode lives in the video window, so the window has to exist first. If the size were set after the start, the first frames might still be small, and the first recorded picture could be of either size. With the size set before the start, the first picture in either recorder should already be a large one, so the test can read `front()` as the existing case does.

The size becomes an optional last argument of `Open`. When it is absent, `SetCaptureSize` is not called at all. I prefer this to passing 394x248 by default, because the existing case is about the size the program picks by itself. An explicit call would hide a wrong default. The two present calls, `listener.Open(0, server)` and `teacher.Open(1, server)`, therefore keep their meaning.

The listener needs the size as well as the teacher. A received image is shown and recorded only when it has the size of the receiving window's mode, so a listener left in mode 1 would wait for a picture that is never recorded. Calling `SetCaptureSize` on the listener also sets the catch size of its own camera. That does no harm, since only the teacher's side starts a capture. Using the same argument for both members keeps the helper simple.

The comparison with the camera's patterns is written inside the present test with its size fixed. Both cases need it, so I move it into a function that takes the picture's bytes and the size. It still tries frames 0 to 99 and converts each one with `ToRgb555BottomUp`. The pattern's blue value is the frame number times 8 modulo 256, so it repeats every 32 frames, and 100 patterns are enough even if the listener's first picture is a later frame. The `EXPECT_TRUE` on the result stays in the test, as does the check for 195424 bytes.

Two inputs show the difference. For the default lecture, `Open` gets no size before and after, and the listener's picture is compared with 394x248 patterns of 195424 bytes. For the large lecture, the present `Open` has no way to ask for the size, so the recorder can only receive 195424-byte pictures. With 504x376 passed in, `SetCaptureSize(2, 504, 376)` runs before the start, and the expected picture has 504 * 376 * 2, that is 379008 bytes.

The new case should first pin down that both windows are in mode 2. Without that check, a wrong mode would show up only as a wait that runs to its limit of 60000 ms, which says little about the cause. After the wait it checks the width, the height and the byte count that reach the listener's recorder, and then the contents against the patterns. The recorder gets the dimensions separately from the bytes, so a correct buffer with wrong dimensions would otherwise pass.

The teacher's own recorder deserves a look too, as in the present test. Its first picture should also have 379008 bytes, which shows that the local window follows the chosen size and not just the image that is sent. I leave out a change of size in the middle of a lecture. Frames of the old size may still be under way at that moment, so such a case would need different waiting conditions and would answer a different question.

@@ -1,8 +1,10 @@
 // A teacher's and a listener's video services in one lecture room over the fake media server:
-// the teacher's captured frame arrives unchanged in the listener's video window.
+// the teacher's captured frame arrives unchanged in the listener's video window, at the default
+// size and at the larger one.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../../../capture/tests/support/pattern_frame_source.h"
@@ -20,6 +22,15 @@
 using fauxcam_testing::RoomMember;
 using testing_stubs::FakeClipvault;
 
+// A size mode of the video service with the size of its pictures.
+struct PictureSize {
+  LONG mode;
+  int width;
+  int height;
+};
+constexpr PictureSize kDefaultSize{1, 394, 248};
+constexpr PictureSize kLargeSize{2, 504, 376};
+
 // One person in the room: a video manager on a pattern camera, with a recorder that keeps the
 // pictures for the test to read.
 struct Member : RoomMember<CFauxcamMgr> {
@@ -35,17 +46,31 @@
   ~Member() { fauxcam->CloseVideo(); }
 
   // Opens the video as teacher (1) or listener (0), then starts it and turns recording on, which
-  // fills the recorder.
-  void Open(LONG teacher, const testing_media::FakeMediaServer& server) {
+  // fills the recorder. Without a `size` the service keeps the one it starts with.
+  void Open(LONG teacher, const testing_media::FakeMediaServer& server,
+            std::optional<PictureSize> size = std::nullopt) {
     HWND window = nullptr;
     fauxcam->CreateVideoWnd(nullptr, &window, BStr(u"127.0.0.1").get(), server.port(), uin, teacher,
                             fauxcam_testing::kRoom, fauxcam_testing::kSubRoom);
+    // Set on the new window and before the start, so that no frame of another size is captured.
+    if (size) fauxcam->SetCaptureSize(size->mode, size->width, size->height);
     fauxcam->StartVideo();
     fauxcam->SetRecording(1);
   }
 
   ComPtr<FakeClipvault> recorder = FakeClipvault::Make();
 };
+
+// Whether `shown` is a frame of the pattern camera at `size`, byte for byte. Which frame arrived
+// first is not known, so the first 100 patterns are tried, each converted as the camera converts it.
+bool IsPatternFrame(const std::vector<BYTE>& shown, const PictureSize& size) {
+  for (int frame = 0; frame < 100; ++frame) {
+    std::vector<BYTE> expected;
+    ToRgb555BottomUp(fauxcam_testing::PatternFrameSource::Pattern(size.width, size.height, frame), expected);
+    if (shown == expected) return true;
+  }
+  return false;
+}
 
 class LectureVideoTest : public ::testing::Test {
  protected:
@@ -75,18 +100,32 @@
   const std::vector<BYTE> shown = listener.recorder->pictures().front().bytes;
   const auto local = teacher.recorder->pictures();
   ASSERT_FALSE(local.empty());
-  bool sent = false;
-  // Which frame arrived first is not known, so the first 100 patterns are tried, each converted as
-  // the camera converts it.
-  for (int frame = 0; frame < 100 && !sent; ++frame) {
-    std::vector<BYTE> expected;
-    ToRgb555BottomUp(fauxcam_testing::PatternFrameSource::Pattern(394, 248, frame), expected);
-    sent = shown == expected;
-  }
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(IsPatternFrame(shown, kDefaultSize));
   // 394 * 248 * 2 bytes, the default catch size.
   EXPECT_EQ(shown.size(), 195424u);
 }
 
+TEST_F(LectureVideoTest, TeachersLargeFrameArrivesUnchangedInTheListenersWindow) {
+  // Both members take the size, since a window records only pictures of its own mode's size.
+  listener.Open(0, server, kLargeSize);
+  teacher.Open(1, server, kLargeSize);
+  ASSERT_EQ(listener.fauxcam->VideoWindow()->Mode(), 2);
+  ASSERT_EQ(teacher.fauxcam->VideoWindow()->Mode(), 2);
+  ASSERT_TRUE(teacher.fauxcam->VideoWindow()->Capture().IsRunning());
+  ASSERT_TRUE(testing_support::runUntil([&] { return !listener.recorder->pictures().empty(); }, 60000));
+
+  const FakeClipvault::Picture shown = listener.recorder->pictures().front();
+  EXPECT_EQ(shown.width, 504);
+  EXPECT_EQ(shown.height, 376);
+  // 504 * 376 * 2 bytes.
+  EXPECT_EQ(shown.bytes.size(), 379008u);
+  EXPECT_TRUE(IsPatternFrame(shown.bytes, kLargeSize));
+
+  // The teacher's own window follows the size too.
+  const auto local = teacher.recorder->pictures();
+  ASSERT_FALSE(local.empty());
+  EXPECT_EQ(local.front().bytes.size(), 379008u);
+}
+
 }  // namespace
 }  // namespace fauxcam
